The code that builds the merge game's three popups (new flag, pause and lose) is awkward to use. Building a popup returns only its panel, so each caller has to climb from the panel to its parent to find the object it shows and hides. The ribbon text comes back through a pointer argument, which two of the three callers fill with a null. Please make a built popup give its callers its root, its panel and its title directly, so that no caller relies on how the popup is nested. The popups must look and behave exactly as they do today.

Popup builds three things that a caller may need: the root that is shown and hidden, the panel that holds the content, and the text on the title ribbon. It returns only the panel. The title goes out through an engine::ui::Text** parameter, and the root is not handed back at all, although Popup holds it in its local variable popup and has just called SetActive(false) on it.

The callers make up for this. The new-flag, pause and lose popups each repeat the expression object()->transform()->parent()->gameObject() on the panel to recover the root. That expression is correct only while the panel is a direct child of the root. If someone later put a container between the two, for example to animate the board, all three callers would silently store the container. Showing the popup would then activate the container while the real root stayed inactive, so nothing would appear.

The title parameter is awkward in a smaller way. Only the lose popup wants the text, so it declares a null title, passes its address and copies the result into zone->scoreText. The other two calls pass a bare nullptr between the panel size and the caption, which tells the reader nothing, and Popup needs a branch to handle it.

I want Popup to return a small struct with root, panel and title. TitledPopup, which PopupWithTitle already returns, has the same form with a panel and a title, so this follows an existing habit. Extending TitledPopup itself is not an option, because it belongs to the shared layout header and knows nothing of the dim or the root around the board. A second out parameter for the root would remove the climb, but it would make the argument list worse. A helper that wraps the climb would remove the repetition and keep the dependence on nesting, which is the real weakness.

I make root a Node rather than a GameObject pointer, since Popup already has it as a Node and ButtonOf takes one. This also helps the new-flag popup, which currently writes the root into spawner->popupNewFlag and then reads it back twice with Get(), once for the capture of closeNewFlag and once to build a Node for the tap-anywhere button. Both can use the root directly. The capture must remain an engine::Ref, because the listener runs later and checks that the popup still exists before hiding it. Each caller keeps a local reference to the panel under its present name, so the code that fills the panels does not have to change.

Two calls show the effect. For the lose popup, the present code starts with title equal to nullptr, passes &title with the caption "Score", and Popup stores board.title there; afterwards zone->scoreText receives that text and zone->PopupLose receives the panel's parent. With the struct, zone->scoreText receives losePopup.title, which is the same board.title, and zone->PopupLose receives losePopup.root.object(), which is the "PopupLose" object itself. For the pause popup, the present call passes nullptr, so the branch is skipped and the title is dropped. With the struct, the title that reads "Paused" is returned and simply not used, while pause->popupPause still refers to "PopupPause".

The results match as long as PopupWithTitle places the panel directly under the node it is given, which its interface describes and the present climb already assumes. The names, sizes, captions and the order in which objects are created stay the same, and each popup is still inactive when Popup returns. The struct holds plain pointers and Nodes, but it lives only while the interface is being built, so it cannot outlast the objects it names.

The existing merge tests should pass without changes. A useful additional check would build the merge scene and confirm that popupNewFlag, popupPause and PopupLose refer to the inactive objects named "PopupNewFlag", "PopupPause" and "PopupLose", and that scoreText is the text that reads "Score". That would pin down the wiring even if the nesting inside a popup changes later.

@@ -219,21 +219,24 @@
     return button;
 }
 
+// What a popup's user needs of it.
+struct BuiltPopup {
+    Node root;   // shown and hidden as a whole
+    Node panel;  // holds the popup's content
+    engine::ui::Text* title;
+};
+
 // A popup: a dim that keeps the finger off the box, and a panel with its title ribbon. Hidden.
-Node Popup(const Node& canvas, std::string name, const UiArt& art, Vector2 panelSize,
-           engine::ui::Text** title, const std::string& caption) {
+BuiltPopup Popup(const Node& canvas, std::string name, const UiArt& art, Vector2 panelSize,
+                 const std::string& caption) {
     Node popup = canvas.Child(std::move(name)).Stretch();
     popup.Child("Dim").Stretch().Fill({0, 0, 0, 0.55f});
     // Above the medium rectangle that shows at the bottom with every popup.
     const RibbonLook ribbon{{0, 70}, {panelSize.x - 120, 200}, {0, 6}, 80};
     const TitledPopup board =
         PopupWithTitle(popup, art, "Panel", {0.5f, 0.68f}, panelSize, "Title", caption, ribbon);
-    const Node panel = board.panel;
-    engine::ui::Text* text = board.title;
-    if (title)
-        *title = text;
     popup.object()->SetActive(false);
-    return panel;
+    return {popup, board.panel, board.title};
 }
 
 // A white card of the top bar with a two-line text ("score \n <size=36>0"), drawn at twice its
@@ -308,8 +311,9 @@
         evolution->nextTypeImage->SetSprite(icons.front());
 
     // The new-flag popup: the spawner shows it, its button closes it.
-    Node flagPanel = Popup(canvas, "PopupNewFlag", art, {820, 820}, nullptr, "New flag!");
-    spawner->popupNewFlag = flagPanel.object()->transform()->parent()->gameObject();
+    const BuiltPopup newFlagPopup = Popup(canvas, "PopupNewFlag", art, {820, 820}, "New flag!");
+    const Node& flagPanel = newFlagPopup.panel;
+    spawner->popupNewFlag = newFlagPopup.root.object();
     spawner->newFlagIcon = flagPanel.Child("newFlagIcon")
                                .Anchor({0.5f, 0.5f})
                                .At({0, 30})
@@ -317,7 +321,7 @@
                                .Picture({})
                                .Get<engine::ui::Image>();
     spawner->newFlagIcon->SetPreserveAspect(true);
-    auto closeNewFlag = [popup = engine::Ref<GameObject>(spawner->popupNewFlag.Get())] {
+    auto closeNewFlag = [popup = engine::Ref<GameObject>(newFlagPopup.root.object())] {
         if (popup)
             popup->SetActive(false);
         if (Spawner* owner = Spawner::Instance())
@@ -329,11 +333,12 @@
                  .At({0, 50}))
         ->onClick.AddListener(closeNewFlag);
     // An announcement, not a question: a tap anywhere on it closes it too.
-    ButtonOf(Node(spawner->popupNewFlag.Get()))->onClick.AddListener(closeNewFlag);
+    ButtonOf(newFlagPopup.root)->onClick.AddListener(closeNewFlag);
 
     // The pause popup.
-    Node pausePanel = Popup(canvas, "PopupPause", art, {820, 900}, nullptr, "Paused");
-    pause->popupPause = pausePanel.object()->transform()->parent()->gameObject();
+    const BuiltPopup pausePopup = Popup(canvas, "PopupPause", art, {820, 900}, "Paused");
+    const Node& pausePanel = pausePopup.panel;
+    pause->popupPause = pausePopup.root.object();
     pause->btnContinue =
         ButtonOf(TextButton(pausePanel, "btnContinue", art, "button_green", "Continue", {560, 170})
                      .Anchor({0.5f, 0.5f})
@@ -351,10 +356,10 @@
     pause->btnHome->onClick.AddListener({pause, &MergePause::Home});
 
     // The lose popup: "Score" or "New Score" over the final score.
-    engine::ui::Text* title = nullptr;
-    Node losePanel = Popup(canvas, "PopupLose", art, {820, 820}, &title, "Score");
-    zone->PopupLose = losePanel.object()->transform()->parent()->gameObject();
-    zone->scoreText = title;
+    const BuiltPopup losePopup = Popup(canvas, "PopupLose", art, {820, 820}, "Score");
+    const Node& losePanel = losePopup.panel;
+    zone->PopupLose = losePopup.root.object();
+    zone->scoreText = losePopup.title;
     spawner->loseScore = losePanel.Child("loseScore")
                              .Anchor({0.5f, 0.5f})
                              .At({0, 80})
